The running scope benchmark gives one CPU figure for the whole process and a screen rate. When the CPU figure goes over its goal of 10 percent, nothing in the result says whether the GUI thread or the work on other threads is responsible. A drop in CPU can also just mean that fewer records were shown. Please have the benchmark also report the GUI thread's share, the share of the remaining threads, and the CPU cost of one shown screen. A run that shows no screen must not report a per-screen cost. The two existing counters must keep their names and meaning.

The benchmark reads the wall clock, the process CPU clock and the pane's `screens` count before and after a message loop of `kRunSeconds`. From these it publishes `cpu_percent` and `screens_per_second`. `CLOCK_PROCESS_CPUTIME_ID` sums the CPU time of every thread in the process, so painting and dispatching on the GUI thread are mixed with the acquisition work, and probably with the simulated board's work too, since that board runs in the same process. The goal of 10 percent applies to this sum, but the sum gives no hint about where to look when the goal is missed.

The second weakness is that the two counters have to be combined by hand. Take a run of 5.0 s of wall time that uses 0.4 s of CPU and shows 100 screens. The present code gives `cpu_percent` 8 and `screens_per_second` 20. If a regression halves the screens to 50 while the CPU time stays at 0.4 s, `cpu_percent` is still 8 and still meets the goal, although each screen now costs twice as much. Only a reader who also divides by the screen rate notices it.

The split is cheap to obtain, because the loop that calls `::GetMessage` and `::DispatchMessage` runs on the GUI thread itself. The window system delivers a window's messages on the thread that created it, and the benchmark function builds the host and the pane on its own thread. `CLOCK_THREAD_CPUTIME_ID`, read from this function, is therefore the GUI thread's CPU time, and the existing `Seconds` helper accepts that clock as it is. Whatever the process used beyond it belongs to the other threads. I prefer this difference to measuring the acquisition thread directly, which would need its thread handle from the engine and would still miss any further worker.

With a fourth value to read at both ends, separate before and after locals become easy to mismatch. I put the four values in a `RunUsage` struct, filled by `TakeUsage` and turned into counters by `ReportUsage`. Both ends then read the same clocks in the same order, and the loop only needs `before.wall` for its time limit. `SetIterationTime` moves into `ReportUsage` with the same wall difference, so the manual time is computed as it is now. The formulas of `cpu_percent` and `screens_per_second` are also unchanged, which keeps earlier results comparable.

For the first run above, suppose 0.3 s of the 0.4 s was spent on the GUI thread. The new result still has 8 and 20, and adds `gui_cpu_percent` 6, `other_cpu_percent` 2 and `cpu_ms_per_screen` 4. In the regressed run with 50 screens, `cpu_ms_per_screen` becomes 8, so the doubled cost shows up directly.

A run without any screen is the case that needs care. Dividing by a zero count would publish infinity or NaN, and publishing 0 would look like a perfect result. I therefore leave `cpu_ms_per_screen` out when the count is zero, while `screens_per_second` still reports 0 and shows what happened. The process and thread clocks are read one after the other, not at the same instant, so the two shares carry a tiny offset. It is of the same size at both ends and largely cancels, which makes it negligible over five seconds, so I add no clamping.

The comment at the top lists the counters, so it has to describe the new ones, including the condition on the per-screen cost. A benchmark on real clocks has no exact values to assert, but some relations are worth checking on a run. `gui_cpu_percent` plus `other_cpu_percent` must equal `cpu_percent` up to rounding, and `cpu_ms_per_screen` times `screens_per_second` must equal ten times `cpu_percent`. In the example that is 4 times 20, which is 80, against 10 times 8.

@@ -2,7 +2,9 @@
 // in-process simulated board at the board's real pace (no instant acquisition), at the settings the
 // program starts with (1 ms/div, channel A's 50 Hz sine), for a fixed time on the headless
 // display. Counters: cpu_percent, the process's CPU time over the wall time in percent of one core
-// (goal 10 or less), and screens_per_second, the records the pane showed per second.
+// (goal 10 or less); gui_cpu_percent and other_cpu_percent, the parts of it the GUI thread and all
+// other threads together used; screens_per_second, the records the pane showed per second; and
+// cpu_ms_per_screen, the process's CPU time for one of them (left out when none was shown).
 #include "CountingPane.h"
 
 #include <core/GlobalProps.h>
@@ -25,6 +27,34 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The clocks and the screen count at one moment, in seconds and screens; two of them bound a run.
+struct RunUsage {
+  double wall;
+  double processCpu;
+  double guiCpu;
+  long screens;
+};
+
+// Called on the GUI thread: the thread clock is the caller's.
+RunUsage TakeUsage(const CountingPane& pane) {
+  return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID),
+          pane.screens.load()};
+}
+
+// Gives the run between the two moments to the benchmark: its time and its counters.
+void ReportUsage(benchmark::State& state, const RunUsage& before, const RunUsage& after) {
+  const double wall = after.wall - before.wall;
+  const double processCpu = after.processCpu - before.processCpu;
+  const double guiCpu = after.guiCpu - before.guiCpu;
+  const double screens = static_cast<double>(after.screens - before.screens);
+  state.SetIterationTime(wall);
+  state.counters["cpu_percent"] = 100.0 * processCpu / wall;
+  state.counters["gui_cpu_percent"] = 100.0 * guiCpu / wall;
+  state.counters["other_cpu_percent"] = 100.0 * (processCpu - guiCpu) / wall;
+  state.counters["screens_per_second"] = screens / wall;
+  if (screens > 0) state.counters["cpu_ms_per_screen"] = 1000.0 * processCpu / screens;
+}
+
 void BM_ScopeRunning(benchmark::State& state) {
   scopebench::EngineOnSimBoard board(/*instantAcquisition=*/false);
   if (!board.Started()) {
@@ -40,19 +70,13 @@
   // A timer wakes the loop when no record comes, so it ends on time.
   const UINT_PTR timer = ::SetTimer(host.GetSafeHwnd(), 1, 50, nullptr);
   for (auto _ : state) {
-    const long screensBefore = pane->screens.load();
-    const double wallBefore = Seconds(CLOCK_MONOTONIC);
-    const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const RunUsage before = TakeUsage(*pane);
     MSG msg;
-    while (Seconds(CLOCK_MONOTONIC) - wallBefore < kRunSeconds && ::GetMessage(&msg, 0, 0, 0)) {
+    while (Seconds(CLOCK_MONOTONIC) - before.wall < kRunSeconds && ::GetMessage(&msg, 0, 0, 0)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallBefore;
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["screens_per_second"] = static_cast<double>(pane->screens.load() - screensBefore) / wall;
+    ReportUsage(state, before, TakeUsage(*pane));
   }
   ::KillTimer(host.GetSafeHwnd(), timer);
   // The time base the run was shown at, as the bottom strip writes it.
